While the page saves before a reload or a window close, it still takes key presses and clicks. That wait can last up to `leave_wait_ms`. Anything entered after the page has committed its field and begun the save can be lost when the page goes away, and nothing tells the user that a save is running. During that save, new key presses and mouse button presses should not reach the page, and a save that takes noticeably long should be visible. Once the save settles or the wait runs out, the page must look and respond as before, even when a reload and a close overlap.

`ask_page_to_save` starts the page's `saveBeforeLeaving` and a timer of `leave_wait_ms`, and whichever ends first calls `settle`, which runs the step. The window close uses it, and so does the reload in the view policy code. In both cases the page is about to go away, and the purpose of the wait is that nothing typed gets lost.

The wait leaves a gap, though. Between the script call and `settle`, the web view is an ordinary live widget, and GTK keeps delivering key and button events to it. The page commits the field being typed in and then saves, so a character that arrives after that point probably lands in a field which the running save no longer reads. When the step runs, the page is gone and the character with it. The longer the save takes, the more likely this becomes, and `leave_wait_ms` allows 5000 ms.

Take a close whose save settles after 1200 ms, with the user pressing a digit 200 ms after the close request. At present the digit goes to the page and shows in the field, but the save began 200 ms earlier and probably does not include it, so the user sees a value that is not stored. With input held, the digit stops at the widget and never appears in the field. The user then knows it was not taken, and what was on screen when the save began is what the save covers.

The obvious tool is `gtk_widget_set_sensitive` on the view, but I decide against it. Making a focused widget insensitive takes the focus away, and the page would see that as a blur while its save is running. A page that commits fields on blur could then start a second commit which nobody waits for. A handler on the view's "event" signal avoids this: it returns `TRUE` for the event types I want to stop, and the focus stays where it is.

The handler stops `GDK_KEY_PRESS` and the three button press types, and it lets everything else through. Releases have to pass, because a key or button that was already down when the save began should not look stuck to the page. Pointer motion and scrolling also pass, since they do not enter anything. A button that was pressed before the save can therefore still finish its click, which seems right to me: the user began that action before leaving.

Dropping input silently would look like a frozen program, so a slow save needs a visible sign. A busy cursor is fragile here, because WebKit sets the cursor of its own view as the pointer moves. I dim the view through its opacity instead. Dimming at once would make every quick save flicker, so it waits for `dim_after_ms`, which is 400. In the 1200 ms example the page dims after about 400 ms and gets its opacity back at 1200 ms. A save of 50 ms never dims, because the pending dim timer is removed first.

Two requests can overlap on the same view, for example when the user closes the window while a reload is still waiting for its save. If each request restored the view by itself, the first to settle would make the page bright and responsive while the second was still saving. So the state belongs to the view, in an `InputHold` attached with `g_object_set_data_full`, the same technique the close guard uses on the window. Its `requests` count goes from 0 to 1 for the reload and to 2 for the close, then to 1 when the first settles. Only the step back to 0 lifts the hold.

Lifting belongs in `settle`, because both the page's answer and the end of the wait pass through it. It has to come before the step runs: after a reload the same view shows the fresh page, and that page must take input. It also comes before the check for an empty `then`. That way a request created with an empty function still lifts its hold, and the pointer is exchanged for `nullptr`, so a second `settle` cannot lower the count twice. This matters when the timer fires first and the page answers later, since both paths call `settle`.

The lifetime needs some care. The request holds a reference on the view until `release`, and `settle` comes before that, so the `InputHold` attached to the view is still there when `end` uses it. The view may however have been destroyed as a widget in the meantime, for instance together with its window, and disposal already disconnects its signal handlers. Disconnecting the stored id again would produce a GLib warning, so `end` asks `g_signal_handler_is_connected` first.

The hold begins right after the script call and the timer are set up. All of this happens in one run on the main thread, so no GTK event is dispatched between the call and the moment the handler is connected. Keys that reached WebKit earlier were sent ahead of the script and are probably still part of what the page commits. For the opacity, I store the current value when dimming and put that value back, rather than assuming it was 1.0.

A close request still gets through during the save, because only events delivered to the view are stopped, and the window's "delete-event" is not one of them. `on_delete` keeps answering such a request with `TRUE` and starts no second save. One thing remains to be checked on the page's side: `saveBeforeLeaving` should not ask the user a question drawn in the page itself, since a click on it would be stopped until the wait ends. A save step that has to finish unattended within `leave_wait_ms` probably does not do that.

A test should use a page whose `saveBeforeLeaving` returns a promise that the test controls. It should send a key press during the save and expect the field unchanged, then settle the promise and expect the next key press to arrive. A second case should let the promise hang and expect input and opacity to return once the wait is over, with a late answer changing nothing further. A third case should overlap two requests and expect the page to stay held until the second one settles. A quick save should leave the opacity untouched throughout.

@@ -3,6 +3,8 @@
  * leave_wait_ms has passed. ask_page_to_save starts the page's script and a timer that share one
  * LeaveRequest, and whichever ends first runs the step. For a close, the first delete-event is
  * refused and starts the save; the step then asks for a second close, which is let through.
+ * Until the step runs, the page gets no new key or button presses, since the running save may
+ * miss what they enter, and a slow save dims the page.
  */
 #include "gtk/leave_guard.h"
 
@@ -13,17 +15,78 @@
 namespace parcora {
 namespace {
 
-// The page's answer and the end of the wait race; the first one runs `then`,
-// the last one to finish frees the request.
+// A save still running after this long dims the page; a quicker one causes no flicker.
+constexpr guint dim_after_ms = 400;
+constexpr double dimmed_opacity = 0.5;
+
+// Keeps new key and button presses from the page while it saves. A reload and a close may wait
+// for their saves at the same time, so the hold belongs to the view: the first request sets it up
+// and the last one to settle lifts it.
+struct InputHold {
+    GtkWidget* view;
+    int requests = 0;
+    gulong handler = 0;
+    guint dim_timer = 0;
+    double opacity = 1.0;  // the view's own, stored when it is dimmed
+
+    // Releases pass, so that nothing pressed before the save looks stuck to the page.
+    static gboolean on_event(GtkWidget*, GdkEvent* event, gpointer) {
+        switch (gdk_event_get_event_type(event)) {
+            case GDK_KEY_PRESS:
+            case GDK_BUTTON_PRESS:
+            case GDK_2BUTTON_PRESS:
+            case GDK_3BUTTON_PRESS:
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+    static gboolean on_slow_save(gpointer data) {
+        auto* hold = static_cast<InputHold*>(data);
+        hold->dim_timer = 0;
+        hold->opacity = gtk_widget_get_opacity(hold->view);
+        gtk_widget_set_opacity(hold->view, dimmed_opacity);
+        return G_SOURCE_REMOVE;
+    }
+
+    void begin() {
+        if (requests++ > 0) return;
+        handler = g_signal_connect(view, "event", G_CALLBACK(on_event), nullptr);
+        dim_timer = g_timeout_add(dim_after_ms, on_slow_save, this);
+    }
+    void end() {
+        if (--requests > 0) return;
+        // A view destroyed during the save has already dropped its handlers.
+        if (g_signal_handler_is_connected(view, handler)) g_signal_handler_disconnect(view, handler);
+        if (dim_timer != 0)
+            g_source_remove(std::exchange(dim_timer, 0u));
+        else
+            gtk_widget_set_opacity(view, opacity);
+    }
+};
+
+InputHold* input_hold_of(GtkWidget* view) {
+    static constexpr char key[] = "parcora-input-hold";
+    if (gpointer known = g_object_get_data(G_OBJECT(view), key)) return static_cast<InputHold*>(known);
+    auto* hold = new InputHold{view};
+    g_object_set_data_full(G_OBJECT(view), key, hold, [](gpointer p) { delete static_cast<InputHold*>(p); });
+    return hold;
+}
+
+// The page's answer and the end of the wait race; the first one gives up the hold on input and
+// runs `then`, the last one to finish frees the request.
 struct LeaveRequest {
     WebKitWebView* view;
     std::function<void()> then;
     guint timer = 0;
+    InputHold* input = nullptr;  // owned by the view; null once this request has settled
     // One hold for the page's answer, one for the timer. When the timer fires first, holders goes
     // from 2 to 1 and the request lives on until WebKit calls back.
     int holders = 2;
 
     void settle() {
+        // Before the step runs: after a reload the same view must take input again.
+        if (input) std::exchange(input, nullptr)->end();
         if (!then) return;
         // Emptied before the call, so a second settle, even one from inside run, finds nothing to
         // do.
@@ -79,7 +142,8 @@
             gtk_window_close(GTK_WINDOW(window));
         });
     }
-    // A repeated close request during the save also ends here and starts no second save.
+    // A repeated close request during the save also ends here and starts no second save. It can
+    // still come, since only the page's input is held, not the window's.
     return TRUE;
 }
 
@@ -95,6 +159,9 @@
     webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr, on_page_saved,
                                                    request);
     request->timer = g_timeout_add(leave_wait_ms, on_wait_over, request);
+    // No event is dispatched between the script call and here, so no key slips in between.
+    request->input = input_hold_of(GTK_WIDGET(view));
+    request->input->begin();
 }
 
 void guard_window_close(GtkWindow* window, WebKitWebView* view) {
